Dispatch keeps handing out ready sockets until it takes a batch of fewer than 256. On a busy loop, where sockets become ready again as fast as their handlers are told, that moment may never come, and the loop's timers, posted work and even a stop have to wait for it. Please limit how many sockets are told before the loop's other handlers get a chance to run. No readiness may be lost when a turn ends with sockets still ready, and a loop with little to do should behave as it does now.

Dispatch takes up to kBatch, that is 256, ready sockets from the epoll set with a zero timeout, tells their handlers, and goes round again for as long as the batch was full. The only way out of the loop is a batch with n below 256. All of this happens inside the completion handler of a single async_wait, so the io_context sees one long handler and cannot run anything else on this thread until it returns.

That is fine for a burst that drains, but nothing guarantees that it drains. The sockets are edge-triggered, so each one that receives more input after it has been told goes back into the set. If at least 256 of them are ready at every epoll_wait, the `for (;;)` never ends. Timers do not fire, posted functions do not run, and a call to stop() from inside a handler has no effect, because run() only notices it between handlers.

A concrete case is 256 eventfds, each watched by a handler that reads its descriptor and writes to it again, where the first call also posts a function that stops the loop. Under the present lines every epoll_wait returns 256, the test `n < kBatch` is false each time, and the posted function never runs. With a limit of four full batches per turn, the handlers are told 1024 times in total, the turn ends, and the posted function runs next and stops the loop.

A large burst that does drain shows the milder form. With 3000 sockets ready once, the present code makes eleven full batches and one of 184, all in a single handler run. With the limit it takes three turns of 1024, 1024 and 952 sockets, and the loop can serve its other handlers between them. With 100 sockets ready, the first batch is already short, so the turn ends and waits exactly as it does today.

The delicate part is how a turn ends while sockets are still ready. The obvious answer is to leave the loop and call Wait(), but the existing comment warns that the set reports its readiness to the reactor as an edge. That edge may already have been used up by the wake-up that started this turn, and the sockets left over would not necessarily produce another. Relying on async_wait to notice them would mean relying on how Asio re-arms a descriptor internally.

So an unfinished turn posts its own continuation to the loop and does not wait on the descriptor at all. The continuation calls epoll_wait directly, which returns whatever is ready regardless of what the reactor has seen. If the reactor consumes an edge on the set between two turns, nothing is lost, because the next turn looks at the set itself. Only a turn that ends with a short batch goes back to async_wait, and at that point the reasoning in the existing comment about a fresh edge still applies.

It has to be asio::post and not asio::dispatch. We are already on the loop's thread inside run(), so dispatch would be allowed to call the continuation immediately, which would bring back the unbounded handler as recursion. post puts it behind the handlers that are already queued. The executor comes from set_, which is built on the loop, so the header's promise that handlers are called on the loop's thread still holds.

The waiting_ flag needs attention too. At present it is cleared before Dispatch runs, so a handler that calls Watch, as a listener probably does for each accepted connection, starts a new async_wait in the middle of the turn. Today that costs at most a needless wake-up. With a posted continuation it would leave two paths into Dispatch at once, and each could go on to start more. I therefore keep waiting_ set for the whole turn and for as long as a continuation is pending, and clear it only just before the set is waited on again, or when the wait fails.

That does not strand a socket added by a handler. If it is ready when it joins the set, either a later batch of the same turn takes it, or the set signals the reactor. The reactor does not run until the current handler has returned, and by then the turn has either started its wait or posted its continuation. Watch called from outside a handler still starts the wait if none is pending.

I keep the Again guard but move it into Dispatch, since both entry points now need it. It starts out assuming that more may be ready, and only a short batch clears that. If the turn ends in some unexpected way, the safe outcome is another look at the set, which at worst finds nothing and then waits. A burst of exactly 1024 takes that same path: the fourth batch is full, so a second turn runs, takes 0 sockets and waits. An epoll_wait interrupted by a signal is retried and does not count towards the four.

Four batches is a judgement: large enough that ordinary bursts finish in one turn, and small enough to bound the delay in calls, though not in time. The class declaration needs no new member, because the count is local to the turn and waiting_ already carries the rest. The header does say that each wake-up hands out every ready socket at once. Beyond 1024 sockets that now takes several turns, so its wording deserves a follow-up.

A test should pin down the eventfd case: the posted stop runs, and the handlers have been told 1024 times by then. A second test should make more than 1024 descriptors ready once and check that each is told without any further input, which would catch a lost edge; it probably has to raise the descriptor limit first. A third should have a handler Watch a descriptor that is already readable, and check that its handler is told.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <cerrno>
 
 namespace kelto {
@@ -14,6 +15,11 @@
 
 // Ready sockets taken from the set at once.
 constexpr int kBatch = 256;
+
+// Full batches handed out in one turn. Sockets that are still ready then
+// wait for the next turn, so that the loop's other handlers (timers, posted
+// work) run in between however busy the sockets are.
+constexpr int kTurnBatches = 4;
 
 }  // namespace
 
@@ -36,8 +42,8 @@
 SocketEvents::~SocketEvents() = default;
 
 void SocketEvents::shutdown() {
-  // The loop's handlers, the wait among them, are about to be destroyed
-  // unrun.
+  // The loop's handlers, the wait or the next turn among them, are about to
+  // be destroyed unrun.
   shut_down_ = true;
 }
 
@@ -55,6 +61,8 @@
 int SocketEvents::Watch(int fd, Handler* handler, bool output) {
   if (!set_) return EMFILE;
   if (int err = Control(epoll_fd_, EPOLL_CTL_ADD, fd, handler, output)) return err;
+  // Does nothing when a handler is the caller: its turn looks at the set
+  // again, or waits, when it ends.
   Wait();
   return 0;
 }
@@ -71,21 +79,35 @@
   if (waiting_ || shut_down_) return;
   waiting_ = true;
   set_->async_wait(asio::posix::stream_descriptor::wait_read, [this](const error_code& ec) {
-    waiting_ = false;
-    if (ec || shut_down_) return;
-    // Waits again however the handlers end: the set reports its readiness
-    // to the reactor as an edge, which a wait that is missing would lose.
-    struct Again {
-      SocketEvents* events;
-      ~Again() { events->Wait(); }
-    } again{this};
+    if (ec || shut_down_) {
+      waiting_ = false;
+      return;
+    }
+    // waiting_ stays set until the set has been emptied, over several turns
+    // if need be: a Watch meanwhile must not start a second wait.
     Dispatch();
   });
 }
 
 void SocketEvents::Dispatch() {
+  // Comes back to the set however the handlers end: the set reports its
+  // readiness to the reactor as an edge, which a wait that is missing would
+  // lose. Sockets left ready may have no edge to come, so the next turn is
+  // posted and not waited for.
+  struct Again {
+    SocketEvents* events;
+    bool more;  // Sockets may be left ready.
+    ~Again() {
+      if (more) {
+        asio::post(events->set_->get_executor(), [events = events] { events->Dispatch(); });
+        return;
+      }
+      events->waiting_ = false;
+      events->Wait();
+    }
+  } again{this, true};
   epoll_event ready[kBatch];
-  for (;;) {
+  for (int full = 0;;) {
     int n = ::epoll_wait(epoll_fd_, ready, kBatch, 0);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < n; ++i) {
@@ -98,7 +120,12 @@
     }
     // Fewer than asked for: the set is empty now, and the next readiness
     // is a fresh edge for the reactor.
-    if (n < kBatch) return;
+    if (n < kBatch) {
+      again.more = false;
+      return;
+    }
+    // The rest goes behind what the loop has queued by now.
+    if (++full == kTurnBatches) return;
   }
 }
 
